The removal-order test says it checks the first column, first row, last column and last row in turn, yet the case under that comment compares only two neighbours within the first row. Cover the order of opposite borders where it is observable, inner cells against the last column and last row, and a run of mismatches, with failures that name the emptied cells. A reordered removal should not pass unnoticed.

The comment above the last case of the removal-order test promises the first column before the first row before the last column before the last row. The case itself writes 93 on side 2 of (2,1) on a 5 by 5 board and expects (2,1) to go while (3,1) stays. Both cells lie in the first row, so this case would still pass if `remove_bad_pieces` visited the last row before the first one. The comment therefore claims more than the case proves.

On a 5 by 5 board the order of the borders has no effect on the result. A visit order matters only between two cells that share a side, and non-corner cells of different borders never do so there. Opposite borders become adjacent when the board has two columns or two rows. That is why I use 2 by 5 and 5 by 2 boards instead of another pair on the square board. The first column against the first row, or the first row against the last column, stays unobservable on any size, so I narrow the old comment to the first row and add no case for those pairs.

On the 2 by 5 board I write 99 on side 4 of (2,3), which faces (1,3). The documented order visits the first column first, so (1,3) goes and (2,3) then has no mismatched neighbour left. The new check expects exactly "(1,3)"; a removal that visited the last column first would give "(2,3)" and fail. The existing case with 93 says nothing about that swap. In the cases for opposite borders and for inner cells against a border, I change the figure on the piece that should survive. The result then depends on the visit order and not on which piece was altered.

Two further cases use the square board. Inner cells come before all borders, so a mismatch between (4,3) and (5,3) empties (4,3), and one between (3,4) and (3,5) empties (3,4). These two inner cells share no side, so one board can hold both mismatches. The other case alters sides 1 and 3 of (2,3). The cell (2,2) goes first, and (2,3) still mismatches (2,4), so it goes too. At that point (2,4) has no mismatched neighbour and stays. This pins down that a cell is judged against the neighbours still present at its visit, not against the board as it was at the start.

For these checks I want the complete set of empty cells, not one assertion per cell plus `occupied()`. A small fixture helper returns them as text in row order, so a failure shows which cells went, and an unexpected extra removal is caught by the same comparison. It reads the size from `st.cfg`, as `occupied()` does, and `solved_best` passes the size on to `make_solved`, which sets it, so changing between board shapes within a test is safe. The program itself needs no change, because the expected results follow from the order that the header of `remove_bad_pieces` documents.

@@ -18,6 +18,14 @@
     b = st.work;
   }
   int32_t* row(int x, int y) { return b.nz[b.islot[b.nboard[x][y]]]; }
+  // the empty cells of the best board as "(x,y)" texts, row by row
+  std::string empty_cells() {
+    std::string s;
+    for (int y = 1; y <= st.cfg.ny; ++y)
+      for (int x = 1; x <= st.cfg.nx; ++x)
+        if (b.nboard[x][y] == 0) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return s;
+  }
   int occupied() {
     int n = 0;
     for (int x = 1; x <= st.cfg.nx; ++x)
@@ -69,13 +77,41 @@
   EXPECT_EQ(b.nboard[1][1], 0);
   EXPECT_NE(b.nboard[1][2], 0);
 
-  // the first column before the first row before the last column before
-  // the last row: a piece at (2,1) against (3,1): (2,1) goes
+  // along the first row: a piece at (2,1) against (3,1): (2,1) goes
   solved_best(5, 5);
   row(2, 1)[2] = 93;
   remove_bad_pieces(b, 5, 5);
   EXPECT_EQ(b.nboard[2][1], 0);
   EXPECT_NE(b.nboard[3][1], 0);
+}
+
+// Opposite borders touch only on boards of two columns or two rows.
+TEST_F(FinalTest, RemovalOrderBetweenBordersAndAlongARun) {
+  // the first column before the last column
+  solved_best(2, 5);
+  row(2, 3)[4] = 99;
+  remove_bad_pieces(b, 2, 5);
+  EXPECT_EQ(empty_cells(), "(1,3)");
+
+  // the first row before the last row
+  solved_best(5, 2);
+  row(3, 2)[1] = 98;
+  remove_bad_pieces(b, 5, 2);
+  EXPECT_EQ(empty_cells(), "(3,1)");
+
+  // inner cells before the last column and the last row
+  solved_best(5, 5);
+  row(5, 3)[4] = 97;
+  row(3, 5)[1] = 96;
+  remove_bad_pieces(b, 5, 5);
+  EXPECT_EQ(empty_cells(), "(4,3)(3,4)");
+
+  // (2,3) mismatches above and below: (2,2) goes, then (2,3); (2,4) stays
+  solved_best(5, 5);
+  row(2, 3)[1] = 95;
+  row(2, 3)[3] = 94;
+  remove_bad_pieces(b, 5, 5);
+  EXPECT_EQ(empty_cells(), "(2,2)(2,3)");
 }
 
 TEST_F(FinalTest, NoMismatchLeftAfterRemoval) {
